When two runs of the same race leave different work RAM, the repeat test only says that the high or low RAM differs. With a megabyte in each, that gives no starting point. The failure should name the first differing console address and both values there.

RunsRepeatByteForByte runs the race twice per tick rate and compares the two work RAM copies with EXPECT_TRUE on a plain vector comparison. The comparison yields only a bool, so a failure prints that the value was false, followed by "work RAM high differs" or "work RAM low differs". Each work RAM is 0x100000 bytes, and the race's words are known by their console addresses. The one fact that would lead to the faulty variable, its address, is lost at that point.

I move the comparison into a helper, same_work_ram, that returns a ::testing::AssertionResult. It still passes exactly when the two vectors are equal, and on failure it uses std::mismatch to find the first differing byte. Switching to EXPECT_EQ on the vectors would be shorter, but it prints the containers rather than an address, which does not help at this size. The helper takes the base address of the RAM, because a console address can be looked up directly among the program's named addresses, whereas an offset into the vector must first be converted. The bases are 0x06000000 for the high RAM and 0x00200000 for the low RAM; the low one is inferred from the addresses the game uses there and affects only the message text.

Suppose the copies of the high RAM first differ at offset 0x7EA9B, with 4 in the first run and 5 in the second. At present the output says only that work RAM high differs. With the helper it also says "first difference at 0x0607EA9B: 0x04 and 0x05", which is the low byte of CarCount. Two equal copies pass in both forms.

Dereferencing the result of std::mismatch is safe only if the unequal vectors have the same length. Both copies are taken from the same fixed-size array, so this holds, and the helper's comment records it. The existing texts stay as the trailing message, so the output still tells which RAM is affected. The repeat test itself exercises the equal case for both RAMs at both rates, and the speed comparison next to it does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace kel::vtr::testing {
@@ -95,14 +96,30 @@
     }
 }
 
+// Passes when two copies of one work RAM are equal. Otherwise the failure names the console
+// address of the first differing byte and its value in each copy. Both copies have the RAM's
+// full size, so unequal copies always hold such a byte.
+::testing::AssertionResult same_work_ram(const std::vector<u8>& a, const std::vector<u8>& b,
+                                         u32 base) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const u32 address = base + static_cast<u32>(at.first - a.begin());
+    char text[64];
+    std::snprintf(text, sizeof(text), "first difference at 0x%08X: 0x%02X and 0x%02X", address,
+                  static_cast<u32>(*at.first), static_cast<u32>(*at.second));
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(AccelerationRun, RunsRepeatByteForByte) {
     for (bool sub : {false, true}) {
         SCOPED_TRACE(sub ? "sub-frame mode" : "console rate");
         const RunResult a = run(sub);
         const RunResult b = run(sub);
         EXPECT_EQ(a.speeds, b.speeds);
-        EXPECT_TRUE(a.workRamHigh == b.workRamHigh) << "work RAM high differs";
-        EXPECT_TRUE(a.workRamLow == b.workRamLow) << "work RAM low differs";
+        EXPECT_TRUE(same_work_ram(a.workRamHigh, b.workRamHigh, 0x06000000))
+            << "work RAM high differs";
+        EXPECT_TRUE(same_work_ram(a.workRamLow, b.workRamLow, 0x00200000))
+            << "work RAM low differs";
     }
 }
 
